When a load fails, the failure view is put over the page only visually. Nothing tells a screen reader that it has appeared, and its picture, which carries half the message, has no words. A resident who cannot see the screen may wait on a page that has already failed.

Give the failure view and its picture spoken names that match the status and the tip, and have the failure announced when the view is on screen, including when a retry fails again. A load the resident cancelled is no failure and should stay unnamed and unannounced.

`showLoadFailView()` fills the tip label, shows or hides the picture, sets the button title, then calls `show()` and `raise()` and returns the view. All of that is aimed at the eye. The tip label and the button hold text that an assistive tool can read if the resident happens to navigate to them, but the picture is only a pixmap in a `QLabel`, and this code gives neither it nor the view itself an accessible name. The code also sends no accessibility event of its own at the point where the view becomes the thing that matters on the page.

The repeated failure is the worst case. The view is reused in the caller's slot, so when a resident presses reload and the load fails again, the same widget may still be visible. `show()` then has nothing to change, and if the tip is the same as before, nothing differs at all. A sighted person can infer the result from the page; somebody listening gets silence. An announcement therefore has to belong to the call, because each call is the outcome of a load, and not to the view's change from hidden to visible.

I want two steps. The first gives names: the picture gets a short phrase for what it depicts, and the view gets the tip, because the tip is the caller's own wording for this failure. If the caller passes an empty tip, the view falls back to the picture's phrase. The phrases follow the existing status rule, where 0 is the no-data look and any other value is the no-network look. The second step announces the view's name after `raise()`, once the parent, the visibility and the stacking order are settled.

Moving keyboard focus to the reload button would also make many readers speak, but it would take focus from whatever the resident is using, and it does not work when an empty title hides the button. Putting this into `LoadFailView` is another option, yet that class only lays out what the page chooses; the status and the cancel flag are known here. Keeping it here also leaves the signature alone, so `LSBaseViewController` and `PVBaseViewController` gain the behaviour with the calls they already make.

Cancellation needs care. The present code blanks the tip and hides the picture when `cancelled` is true, since a cancel is no failure. The names have to follow the same rule, and because the view is reused they must be cleared actively, otherwise a cancelled load could keep the name of an earlier failure. An empty name then also serves as the signal to announce nothing. The other guard is `isVisible()`: a page may fail while it is not shown, and speaking about it would interrupt what the resident is doing elsewhere.

Take status -1 with the tip "加载失败" on a visible page. Today these lines put the text in the label and set no accessible name on the view or the picture. Afterwards the view is named "加载失败", the picture "网络连接失败", and the view's name is announced. With status 0 and an empty tip, both names become "暂无数据" and that phrase is announced. With a cancelled load, both names are empty and no event goes out.

The Qt version matters for the event. `QAccessibleAnnouncementEvent` carries the text to be spoken, but it exists only from Qt 6.8. I do not know which version the build is pinned to, so older versions get a `QAccessible::Alert` on the view, whose name is already set. How loudly an alert is reported probably depends on the platform and the reader, so the names are worth having even there. `<QAccessible>` has to be included.

A test should check both names for a non-zero status, for status 0 with an empty tip, and for a cancelled load that follows a failure on the same slot. With an accessibility update handler installed and accessibility active, it should also check that two identical failures announce twice, and that a hidden page announces nothing. The label text, the picture's visibility, the button and the returned pointer stay as they are.

@@ -3,6 +3,7 @@
  * login, and rounds frames to whole points. showLoadFailView() keeps one view in the caller's slot
  * and restyles it at each call by the status. After a cancelled load it first asks showsRows(),
  * which looks through the page's tables and collection views, whether the view is needed at all.
+ * A failure is also named and announced for a screen reader; a cancelled load is not.
  */
 #include "BasePageSupport.h"
 
@@ -18,6 +19,7 @@
 #include "ui/LoadFailView.h"
 #include "ui/PopCancel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,6 +58,33 @@
             if (count(list, section) > 0) return true;
         return false;
     });
+}
+
+// What the picture for a status says, in words for a screen reader.
+QString pictureMeaning(int status) {
+    return status != 0 ? QStringLiteral("网络连接失败") : QStringLiteral("暂无数据");
+}
+
+// Names the view and its picture for a screen reader: the view by the tip, or by what the picture
+// says when there is no tip. A cancelled load clears both names, which an earlier failure may have
+// left on the reused view.
+void nameForScreenReader(LoadFailView* view, int status, const QString& tips, bool cancelled) {
+    const QString meaning = cancelled ? QString() : pictureMeaning(status);
+    view->loadFailImageView()->setAccessibleName(meaning);
+    view->setAccessibleName(cancelled || tips.isEmpty() ? meaning : tips);
+}
+
+// Tells a screen reader of the failure by the view's name. A view without a name (a cancelled load)
+// or on a page that is not shown is not announced.
+void announceFailure(LoadFailView* view) {
+    if (view->accessibleName().isEmpty() || !view->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, view->accessibleName());
+#else
+    // Before Qt 6.8 no event carries a text; the alert points the reader to the named view.
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 // Whether the page shows rows of a list, not covered by its failure view.
@@ -106,6 +135,7 @@
     view->loadFailTipLabel()->setAlignment(Qt::AlignCenter);
     view->loadFailTipLabel()->setText(cancelled ? QString() : tips);
     view->loadFailImageView()->setVisible(!cancelled);
+    nameForScreenReader(view, status, tips, cancelled);
     button->setText(buttonTitle);
     // An empty title leaves no button; a later call with a title brings it back, as the view is
     // reused.
@@ -116,6 +146,8 @@
     if (view->parentWidget() != pageView) view->setParent(pageView);
     view->show();
     view->raise();
+    // At each call, not only when the view comes up: a retry that fails again finds it still shown.
+    announceFailure(view);
     return view;
 }
 
